The check of which stored publish jobs a load forgets closes with an unsent job, which is kept at any age. Finished and ended jobs also need pinning there: one that is done but lacks its market step or awaits its market submission must be kept, while one that is really over goes after seven days. Forgetting too early would lose a job that still has work to do.

forgottenAtLoad decides whether loading drops a stored job together with its row and files, so a wrong yes cannot be undone by a later load. The present lines end with two negative answers: one at exactly 604800000.0 ms, and one for a job whose state is set to "offline", asked at 1e13. What varies there is the state and the time. No finishing step, market submission or ended flag is set in those lines, although a job counts as over depending on exactly these fields: it is over when it is done with every step and has no pending submission, when it is refused, or when it was ended while not done.

The gap matters most for "done", because that word alone does not settle the question. If isOver were simplified to look at the state only, a job with its market step still open would be forgotten after a week, and the "offline" check would still pass. The same holds for a submission that is still pending. The opposite mistake, never forgetting an ended job, would leave its row and package copy behind, and the "offline" check does not notice that either, since it expects the job to be kept.

I put the cases in a test of their own, as a table with one row per combination. Continuing to change the single job called old would be shorter, but each assertion would then depend on the fields left over from the one before it, and the steps, the submission and the ended flag would soon be hard to follow. A fresh aJob() per row avoids that, and a name on each row says which one failed. The comment at the head of the file lists what the tests cover, so it gains this subject as well.

Two inputs show the difference. For a job in state "done" with steps at allSteps, which is 15, created at 0 and asked about at 604800001 ms, the present lines assert nothing; the table expects it to be forgotten. With marketStep taken out, steps is 7 and the same question must answer false. A "pending" submission also keeps a job that has every step, while "ok" and "bounced" are settled and let it go. A "sent" job is kept, but the same job with ended set is forgotten.

Age remains a separate condition, so each row is also asked at exactly seven days, where the answer has to be false even for a job that is over. That way a row cannot pass merely because the time limit is ignored. I leave out a job that is both "done" with a step missing and ended, because the description of what counts as over is less explicit about that mix. Only the tests change, and the expectations follow the documented rules of isOver and forgottenAtLoad.

@@ -1,5 +1,5 @@
 // What a publish job makes of the service's upload answers (hostile ones included), the upload's query,
-// the renumbering of its package copy and the released sha.
+// the renumbering of its package copy, the released sha and which stored jobs a load forgets.
 #include "Account/PublishJobAnswers.h"
 #include "Foundation/Crypto.h"
 #include "Packages/PackageReader.h"
@@ -304,3 +304,34 @@
     old.state = "offline";
     EXPECT_FALSE (PublishJobAnswers::forgottenAtLoad (old, 1e13));
 }
+
+TEST (PublishJobAnswers, LoadingForgetsOnlyJobsThatAreOver)
+{
+    // "done" alone does not make a job over: a finishing step still to do or a submission still
+    // pending keeps it. A job ended before it was done is over whatever its steps say.
+    struct Case { const char* what; const char* state; int steps; bool ended; const char* submission; bool forgotten; };
+    const Case cases[] = {
+        { "done with every step", "done", PublishJob::allSteps, false, "", true },
+        { "done without the market step", "done", PublishJob::allSteps & ~PublishJob::marketStep, false, "", false },
+        { "done, submission pending", "done", PublishJob::allSteps, false, "pending", false },
+        { "done, submission ok", "done", PublishJob::allSteps, false, "ok", true },
+        { "done, submission bounced", "done", PublishJob::allSteps, false, "bounced", true },
+        { "sent", "sent", 0, false, "", false },
+        { "ended while sent", "sent", 0, true, "", true },
+        { "ended while offline", "offline", 0, true, "", true },
+    };
+    const double sevenDays = 604800000.0;
+    for (const auto& c : cases)
+    {
+        auto job = aJob();
+        job.created = 0;
+        job.state = c.state;
+        job.steps = c.steps;
+        job.ended = c.ended;
+        if (*c.submission != 0)
+            job.submission = juce::JSON::parse (juce::String ("{\"state\":\"") + c.submission + "\"}");
+        EXPECT_EQ (PublishJobAnswers::forgottenAtLoad (job, sevenDays + 1), c.forgotten) << c.what;
+        // At exactly seven days a job is not old enough, over or not.
+        EXPECT_FALSE (PublishJobAnswers::forgottenAtLoad (job, sevenDays)) << c.what;
+    }
+}
